The rules for voice names are scattered. A dialect game is recognised once to choose its quick phrases and again, separately, to choose its file prefix. A new game could therefore get its phrases and stay silent. The words for card combinations sit in a long switch that repeats the same opening-or-following choice for seven types. Each dialect game should be described in one place, and so should the way each combination type is spoken. Random alternatives should all be picked in the same way. Every voice name and phrase list must stay exactly as it is today.

The present code knows the dialect games in two unrelated places. `QuickPhrasesOf` compares `variant` with `GAME_VARIANT_WH` and `GAME_VARIANT_LB` to return `wh` or `lb`, and `DialectVoiceFile` makes the same two comparisons to put "wh_" or "lb_" in front of the name. Nothing ties the two chains together. If a third game were given phrases but no prefix, `DialectVoiceFile` would fall through to its final empty string, and the game would be silent without any compile error.

`CombinationVoiceName` has a different problem. Seven types, from `CARDTYPE_TRIPLE` to `CARDTYPE_TRIPLE_STRAIGHT_WINGS`, share one rule: a word of their own when `opensTrick` is set, and otherwise the general `follow` word. That rule is written out six times, since the two triple-straight types share a line. The interesting part, which type has which word, is buried between identical ternaries. The bombs make it worse, because `boom` is computed far above its use and the straight flush tests `fangYan` again by itself.

The random choice also exists in two notations. The general word uses `rand % 2 == 0`, which works for negative values only because a remainder of -1 is not zero. The bombs and the passes use `(rand % 3 + 3) % 3`, with the 3 written out by hand to match the length of the array. A fourth pass word would never be spoken unless somebody also remembered to change those three literals.

I want the facts to be data and the rules to be code. For combinations that means a table, `kCombinationVoices`, whose rows hold a type, a `VoiceRule` and an optional word. Three rules are enough: `Point` for singles and pairs, `Opening` for the seven named types, and `Bomb` for the four types that sound alike whether they open or follow. The switch then has one case per rule and no longer one per type.

The straight flush fits the `Bomb` rule without a special case. Today every bomb type gives "Boom" when `fangYan` is not 0. When it is 0, a straight flush gives "Tonghuashun" and the other three pick one of the `kBooms`. So the row's word can be optional: with a word the bomb says it, and with a null word it picks from the list. `CARDTYPE_STRAIGHT_FLUSH` carries "Tonghuashun", and the other bomb rows carry `nullptr`.

For the dialect games I use a `DialectGame` row with the id, the prefix and a pointer to the phrase list, found through `FindDialectGame`. The two phrase lists stay as function-local statics, in the same order, and the rows point at them. The order matters because a phrase's position selects its recording. `QuickPhrasesOf` and `DialectVoiceFile` both ask the same function, so a game with a row has phrases and a prefix together.

I considered namespace-scope vectors for the phrases, which would let the rows be plain globals as well. That would move the two lists for no benefit, and it would turn them into objects built during static initialisation. As local statics they are built on first use, before the `games` array that takes their addresses, and they live until the program ends. That keeps the reference returned by `QuickPhrasesOf` valid, and the static `none` list stays there for the same reason.

I also considered keeping the switch and only moving the ternary into a small helper. That would shorten each line, but the words would still be tied to control flow, and the bomb exception would remain. The table does cost something: two `case` labels with the same value fail to compile, while two rows with the same type would compile and the first would win. With thirteen rows that have distinct type bits, I accept that, and a test over all the types would notice it.

`PickWord` takes the array by reference and deduces its length `N`, so the divisor always follows the list. Its formula `(rand % N + N) % N` has to agree with the old parity test for the two follow words. With `rand` 7 the index is 1, which is "Da2", and with -1 it is `(-1 + 2) % 2`, again 1 and again "Da2". Even values give 0 and so "Da". For the three-word lists the formula is the one already in use.

Take a female player following with a triple, `fangYan` 0 and `rand` 7. At present `follow` becomes "Da2", the triple's case picks it because `opensTrick` is 0, and the result is "female_Da2". With the table, the `CARDTYPE_TRIPLE` row has the rule `Opening` and the word "D30". Since the play does not open the trick, `PickWord(kFollows, 7)` gives "Da2", so the result is "female_Da2" again. If the same play opens the trick, both forms give "female_D30".

Take also a male player's `CARDTYPE_BOMB` with `fangYan` 0 and `rand` -1. The present index is `(-1 + 3) % 3`, which is 2, so the name is "Boom3". The new `Bomb` rule finds no word in the row and picks the same index, so it is "Boom3" as well. For `GAME_VARIANT_LB`, `DialectVoiceFile` then returns "lb_Boom3", today from the second comparison and afterwards from the prefix in the `lb` row. With `fangYan` 2 the name is "Boom" in both forms.

A type without a voice needs care. Today the `default` label returns an empty string directly, because passing it through `Female` would produce "female_" for a female player, and that would look like a real name. The lookup returns null for such a type, so I return the empty string before the switch is reached and keep the comment that explains why. The tests treat an empty name as the plain throw sound, so this result has to stay empty. The range check on `point` inside the `Point` rule keeps its own early return.

The public signatures stay as they are, and so does what callers receive. The table scene takes its phrases from `QuickPhrasesOf`, and an id without a row still gets the empty list, which the tests check with 1000000. `DialectVoiceFile` still tests for an empty name and for `fangYan == 1` before it looks at the game. A new game also needs an id that the application reports as its variant, so its row here is probably not the only thing to write.

A test should pin every type in both positions, opening and following, with `fangYan` 0 and 2. It should use `rand` values of 0, 1, 2 and -1, so that each alternative and the negative remainder are covered. An unvoiced type such as 0x10 with `female` set should give an empty string. For the games, it is worth checking that each id with a non-empty phrase list also gets a non-empty file name from `DialectVoiceFile`, because that is the pairing the shared row is meant to guarantee.

@@ -26,11 +26,63 @@
 constexpr const char* kPointVoices[] = { "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A",
     "Joke_s", "Joke" };
 
+// What decides the word of a combination.
+enum class VoiceRule {
+    Point,   // the point of the first card
+    Opening, // the row's word when it opens the trick, a general word when it follows
+    Bomb,    // the row's word, or one of the bomb words when the row has none
+};
+
+struct CombinationVoice {
+    int type;
+    VoiceRule rule;
+    const char* word;
+};
+
+// A type without a row has no voice.
+constexpr CombinationVoice kCombinationVoices[] = {
+    { CARDTYPE_SINGLE, VoiceRule::Point, nullptr },
+    { CARDTYPE_PAIR, VoiceRule::Point, nullptr },
+    { CARDTYPE_TRIPLE, VoiceRule::Opening, "D30" },
+    { CARDTYPE_TRIPLE_SINGLE, VoiceRule::Opening, "D31" },
+    { CARDTYPE_TRIPLE_PAIR, VoiceRule::Opening, "D32" },
+    { CARDTYPE_STRAIGHT, VoiceRule::Opening, "Shunzi" },
+    { CARDTYPE_PAIR_STRAIGHT, VoiceRule::Opening, "liandui" },
+    { CARDTYPE_TRIPLE_STRAIGHT, VoiceRule::Opening, "sanshun" },
+    { CARDTYPE_TRIPLE_STRAIGHT_WINGS, VoiceRule::Opening, "sanshun" },
+    { CARDTYPE_BOMB, VoiceRule::Bomb, nullptr },
+    { CARDTYPE_BIG_BOMB, VoiceRule::Bomb, nullptr },
+    { CARDTYPE_FOUR_JOKERS, VoiceRule::Bomb, nullptr },
+    { CARDTYPE_STRAIGHT_FLUSH, VoiceRule::Bomb, "Tonghuashun" },
+};
+
+// A game with dialect voices: its id, the prefix of its sound files and its quick phrases.
+struct DialectGame {
+    int variant;
+    const char* prefix;
+    const std::vector<const char*>* phrases;
+};
+
 std::string Female(int female, std::string name) { return female ? kFemalePrefix + name : name; }
 
-} // namespace
-
-const std::vector<const char*>& QuickPhrasesOf(int variant)
+// The word rand picks from the list; a negative value stays within it too.
+template <int N>
+const char* PickWord(const char* const (&words)[N], int rand)
+{
+    return words[(rand % N + N) % N];
+}
+
+const CombinationVoice* FindCombinationVoice(int type)
+{
+    for (const CombinationVoice& voice : kCombinationVoices) {
+        if (voice.type == type)
+            return &voice;
+    }
+    return nullptr;
+}
+
+// Null for a game without dialect voices.
+const DialectGame* FindDialectGame(int variant)
 {
     // A phrase's position is its meaning: entry i is spoken as "chat_" and i + 1. Inserting or
     // reordering entries would pair the phrases with other recordings.
@@ -60,24 +112,33 @@
         "和你打对家真愉快",
         "我用炸弹炸了你！",
     };
+    static const DialectGame games[] = {
+        { GAME_VARIANT_WH, "wh_", &wh },
+        { GAME_VARIANT_LB, "lb_", &lb },
+    };
+    for (const DialectGame& game : games) {
+        if (game.variant == variant)
+            return &game;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<const char*>& QuickPhrasesOf(int variant)
+{
     // The function returns a reference, so the empty list too must outlive the call.
     static const std::vector<const char*> none;
-    if (variant == GAME_VARIANT_WH)
-        return wh;
-    if (variant == GAME_VARIANT_LB)
-        return lb;
-    return none;
+    const DialectGame* game = FindDialectGame(variant);
+    return game ? *game->phrases : none;
 }
 
 std::string DialectVoiceFile(int variant, int fangYan, const std::string& name)
 {
     if (name.empty() || fangYan == 1)
         return std::string();
-    if (variant == GAME_VARIANT_WH)
-        return "wh_" + name;
-    if (variant == GAME_VARIANT_LB)
-        return "lb_" + name;
-    return std::string();
+    const DialectGame* game = FindDialectGame(variant);
+    return game ? game->prefix + name : std::string();
 }
 
 std::string ChatVoiceName(const std::vector<const char*>& phrases, const char* line, int female)
@@ -97,16 +158,16 @@
 std::string CombinationVoiceName(int type, int count, int firstCard, int opensTrick, int female, int fangYan,
     int rand)
 {
-    // An even number gives "Da" and an odd one "Da2", also for negative values, where the
-    // remainder is -1.
-    const char* follow = rand % 2 == 0 ? "Da" : "Da2";
+    static constexpr const char* kFollows[] = { "Da", "Da2" };
     static constexpr const char* kBooms[] = { "Boom", "Boom2", "Boom3" };
-    // Any setting beyond on and off keeps one word for every bomb.
-    const char* boom = fangYan != 0 ? "Boom" : kBooms[(rand % 3 + 3) % 3];
+    const CombinationVoice* voice = FindCombinationVoice(type);
+    // Returned directly, since Female would turn an empty name into "female_", which the caller
+    // would take for a real voice.
+    if (!voice)
+        return std::string();
     std::string name;
-    switch (type) {
-    case CARDTYPE_SINGLE:
-    case CARDTYPE_PAIR: {
+    switch (voice->rule) {
+    case VoiceRule::Point: {
         const int point = CardPoint(firstCard);
         // Keeps the table index in range; a card outside it has no voice and the play sounds as a
         // plain throw.
@@ -120,22 +181,16 @@
         break;
     }
     // The combination is named only when it opens the trick. A play that follows one gets the
-    // general word chosen above.
-    case CARDTYPE_TRIPLE: name = opensTrick ? "D30" : follow; break;
-    case CARDTYPE_TRIPLE_SINGLE: name = opensTrick ? "D31" : follow; break;
-    case CARDTYPE_TRIPLE_PAIR: name = opensTrick ? "D32" : follow; break;
-    case CARDTYPE_STRAIGHT: name = opensTrick ? "Shunzi" : follow; break;
-    case CARDTYPE_PAIR_STRAIGHT: name = opensTrick ? "liandui" : follow; break;
-    case CARDTYPE_TRIPLE_STRAIGHT:
-    case CARDTYPE_TRIPLE_STRAIGHT_WINGS: name = opensTrick ? "sanshun" : follow; break;
-    // Bombs sound the same whether they open the trick or follow.
-    case CARDTYPE_BOMB:
-    case CARDTYPE_BIG_BOMB:
-    case CARDTYPE_FOUR_JOKERS: name = boom; break;
-    case CARDTYPE_STRAIGHT_FLUSH: name = fangYan != 0 ? "Boom" : "Tonghuashun"; break;
-    // Returned directly, since Female would turn an empty name into "female_", which the caller
-    // would take for a real voice.
-    default: return std::string();
+    // general word that rand picks.
+    case VoiceRule::Opening: name = opensTrick ? voice->word : PickWord(kFollows, rand); break;
+    // Bombs sound the same whether they open the trick or follow. Any setting beyond on and off
+    // keeps one word for every bomb.
+    case VoiceRule::Bomb:
+        if (fangYan != 0)
+            name = "Boom";
+        else
+            name = voice->word ? voice->word : PickWord(kBooms, rand);
+        break;
     }
     return Female(female, name);
 }
@@ -143,7 +198,7 @@
 std::string PassVoiceName(int female, int rand)
 {
     static constexpr const char* kPasses[] = { "Pass", "Pass2", "Pass3" };
-    return Female(female, kPasses[(rand % 3 + 3) % 3]);
+    return Female(female, PickWord(kPasses, rand));
 }
 
 const char* BubbleText(const char* line)
